When memory runs out while layoutCanvases is making its walk order, the exception escapes to the caller and the remaining canvases are not laid out. The pass should still place every canvas in that case, and a half-made order must not be used by a later pass.

layoutCanvases calls order.rebuild when the list of canvases has changed, and again inside the loop when order.current() is false. The walk order is only a cache that saves lookups, yet a std::bad_alloc thrown while it grows leaves layoutCanvases, so the canvases not yet reached stay unplaced. The pass runs twice a frame, so one failed allocation in a cache costs the whole interface its layout.

A second problem lies in what the failure leaves behind. rebuild records shape, parents and elements as its last step, so an exception keeps the previous values. Suppose two canvases swap their sort order, which probably moves none of those three counters, and memory runs out in the second tree. If rebuild has already taken over the new canvas list, which is probably so, the next pass finds order.canvases equal to canvases and current() true, and it walks unfinished lists. With the new code, the same failure sets partial, so current() is false and the order is made again before it is used.

I catch only std::bad_alloc, in a small wrapper around rebuild, because running out of memory is the one failure that has a sound answer here. The existing recursive Place does the same job without the lists: it looks up the components as it goes. It is slower but should give the same positions. Reusing partial avoids a second flag, since current() already rejects the order when it is set. Clearing the lists instead would not be enough, because the recorded counters could still match.

After a failure, each remaining canvas tries the rebuild again, and the first success returns the pass to the cached walk. Canvas::roots fills its list outside this protection, so an allocation failure there still reaches the caller. A test needs an operator new that fails on demand. It should check that the elements land where a normal pass puts them, and that the next pass, with memory available, places them correctly too.

@@ -6,6 +6,7 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -48,7 +49,8 @@
     std::vector<size_t> starts;     // where each canvas's tree begins in `visits`
     std::vector<Visit> visits;
     uint64_t shape = 0, parents = 0, elements = 0;
-    bool partial = false;  // an object was met active with its children left out
+    // An object was met active with its children left out, or memory ran out while making the lists.
+    bool partial = false;
 
     bool current() const {
         return !partial && shape == World::instance().shapeVersion() &&
@@ -88,6 +90,18 @@
         elements = RectTransform::structureEpoch();
     }
 
+    // The same, but false when memory runs out on the way: the lists may then be half made, so they
+    // count as out of date until they are made to the end.
+    bool tryRebuild(const std::vector<Canvas*>& now) {
+        try {
+            rebuild(now);
+            return true;
+        } catch (const std::bad_alloc&) {
+            partial = true;
+            return false;
+        }
+    }
+
     // Each element's place, then its layout group; an inactive object is passed over with all below.
     void place(size_t canvasIndex) {
         const size_t last = starts[canvasIndex + 1];
@@ -116,14 +130,16 @@
     static std::vector<Canvas*> canvases;  // kept: the pass runs twice a frame
     static WalkOrder order;
     Canvas::roots(canvases);
-    if (order.canvases != canvases) order.rebuild(canvases);
+    if (order.canvases != canvases) order.tryRebuild(canvases);
     for (size_t i = 0; i < canvases.size(); ++i) {
         Canvas* canvas = canvases[i];
         canvas->placeOnScreen();
         FitSizes(canvas->object());
         // Checked again for each canvas: placing one could give its object the element it lacked.
-        if (!order.current()) order.rebuild(canvases);
-        order.place(i);
+        if (order.current() || order.tryRebuild(canvases))
+            order.place(i);
+        else
+            Place(canvas->object());  // no memory for the lists: the same walk without them
     }
 }
 
